HUD sound fades can get stuck or go astray. A sound told to stop or pause with a fade while it is already silent never does so, and keeps its channel. Changing the volume during a fade-in can make the volume climb without limit, and changing it during a fade-out changes how long that fade takes. PlayASound is also ignored when the sound's channel has ended but the frame step has not noticed yet.

Fade-outs should always complete, a new volume should end a fade-in and leave a fade-out its remaining time, and an ended sound should start again when asked.

The three problems share one cause. A playback state is a channel, a set of flags, a current volume, a target volume and a fade rate, and the functions here change some of these fields without keeping the others consistent. I want every transition to leave a state that RunSoundFades can carry to its end.

The stuck fade comes from StartFade, which computes the rate as the distance to the target divided by the fade time. If the sound is already at the target, the rate is 0. RunSoundFades skips every entry whose fFadeRate is 0, so it never reaches the code that acts on kSoundFlagPauseAfterFade or kSoundFlagStopAfterFade. The flag stays set and the channel stays held for as long as the sound plays, which for a looping sound means indefinitely.

This needs no unusual input. PlayASound with volume 1 and a fade time of 2 starts at a current volume of 0 with a rate of 0.5. If StopSound with a fade time of 1 arrives before the next frame step, StartFade computes (0 - 0) / 1, which is 0, and the stop never happens. HUD actions pass a fade to both calls, so a screen that opens and closes quickly can probably produce this sequence.

I fix this in RunSoundFades by skipping an entry only when its rate is 0 and neither fade flag is set. In the example the step is 0 and the remaining distance is 0. The strict comparison of sizes therefore fails, the code falls through to the completion branch, and the channel is stopped on the next frame step. I considered stopping immediately inside StopSound when the volume is already 0, but PauseSound and StopAllSounds would need the same special case. The frame step is the one place they all pass through.

SetSoundVolume has a different fault. It writes fVolume and fCurrentVolume but leaves fTargetVolume and fFadeRate alone, so a running fade carries on from a volume it was not computed for. Take a fade-in to 0.5 over 1 second, which has a rate of 0.5, and call SetSoundVolume with 1. With frames of 0.5 seconds the step is 0.25 and the distance to the target is 0.5, so the volume becomes 1.25. The distance is then 0.75, the next step gives 1.5, and the volume moves further from its target every frame.

When no fade-out is under way, the new volume should simply become the volume. SetSoundVolume therefore puts the current and target volumes at the requested value and clears the rate. In the example the volume is 1 after the call and stays at 1 through later frames. A sound that is not fading gets the same volume on its channel as today.

A fade-out needs different treatment, because the caller has already asked for a pause or a stop and a volume change should not cancel that. At present the volume jumps and then falls at the old rate. A stop over 2 seconds from volume 1 has a rate of -0.5 and stands at 0.25 after 1.5 seconds, with half a second left. Setting the volume to 1 at that point makes it take another 2 seconds. I scale the rate by the ratio of the new volume to the current one, which gives -2, so the fade still ends after half a second.

That ratio has no meaning when the current volume is 0. In that case the sound is silent and about to be paused or stopped, so I only store the new value in fVolume, and a later ResumeSound returns to it. Raising the volume there with a rate of 0 would recreate the stuck fade, because the step would always be smaller than the distance. Setting the volume to 0 during a fade-out gives a rate of 0 and a distance of 0, which the frame step now completes. The fadeTime parameter of SetSoundVolume remains unused, since giving it a meaning is a separate decision.

The lost play request comes from PlayASound trusting iChannel. If the channel has ended since the last frame step, iChannel is still not negative, the channel is not paused, and with no fade flag set the function returns without starting anything. If the sound ended during its fade-out, the function sets a volume on a dead channel instead, and the request is lost just the same. I check for an ended channel first and clear the state, so the normal start path runs.

That check has to take suspension into account. SNDDevice documents that an inactive device resolves no handle, so IsChannelPlaying is very likely false for every channel while the device is suspended. Treating those channels as ended would discard handles of sounds that should continue afterwards. The check therefore requires that the device is not suspended. RunSoundFades already returns early in that situation, so it can use the same check without changing when it lets go of a channel.

The second half of PlayASound and the body of ResumeSound are nearly identical, differing only in the volume they return to and in the looping. Once PlayASound has stored its volume in fVolume, ResumeSound does exactly what is needed, so PlayASound can call it and then set the looping. The order of effects stays the same: the volume is set, the pause is released, and then the looping is applied. PlayASound still has to test for a paused or departing sound before it writes fVolume, because a sound that is playing normally must keep its remembered volume and its looping.

The remaining shared steps become small helpers in the anonymous namespace: settling a volume, forgetting a channel, and the two questions about a channel's state. I cannot make them members without changing the class declaration. I write them as templates because the state type is nested in HUDTree, and a free function that names it would depend on that type being accessible. Forgetting a channel also clears the flags and the rate, so an old fade does not keep stepping on a channel value of -1.

In RunSoundFades the flags have to be copied before the volume is settled, because settling clears them and the pause or stop is decided afterwards. The target volume still reaches the device before the channel is paused or stopped, so the sound is not cut off while audible. The comment about PlayASound mistaking a finished sound for a playing one stops being true, so it now gives the remaining reason for releasing the channel there, which is IsSoundPlaying.

Tests should pin a faded stop and a faded pause issued directly after a faded start, with one frame step finishing each. They should also cover SetSoundVolume above and below the target of a fade-in, checking that the volume holds over several frames, and SetSoundVolume during a fade-out, checking that the stop arrives on time. For restarting, a back end that reports the channel as ended should see a second Play before any frame step, while a suspended device should see none. The existing cases for pausing and resuming at once should give the same results, which still has to be checked by running them.

@@ -21,6 +21,38 @@
 constexpr u32 kSoundFadeFlags = HUDTree::kSoundFlagPauseAfterFade | HUDTree::kSoundFlagStopAfterFade;
 
 SNDDevice* SoundDevice() { return Kernel::GetInstance()->GetSNDDevice(); }
+
+// The helpers below are templates so that they need no access to the type of a playback state,
+// which is nested in HUDTree.
+
+// True when the sound holds a channel that has played to its end. A suspended device reports no
+// channel as playing, so nothing counts as ended until it runs again.
+template <typename Info>
+bool HasChannelEnded(const SNDDevice* device, const Info& info) {
+    return info.iChannel >= 0 && !device->IsSuspended() && !device->IsChannelPlaying(info.iChannel);
+}
+
+template <typename Info>
+bool IsPausedOrFadingOut(const SNDDevice* device, const Info& info) {
+    return (info.iFlags & kSoundFadeFlags) || device->IsChannelPaused(info.iChannel);
+}
+
+// Puts the sound at a volume at once. Ends any fade, and drops the pause or stop it led to.
+template <typename Info>
+void SettleVolume(SNDDevice* device, Info& info, float volume) {
+    info.iFlags = 0;
+    info.fCurrentVolume = info.fTargetVolume = volume;
+    info.fFadeRate = 0.0f;
+    device->SetSoundChannelVolume(info.iChannel, volume);
+}
+
+// Lets go of a channel that is stopped or has ended, together with the fade that ran on it.
+template <typename Info>
+void ForgetChannel(Info& info) {
+    info.iChannel = -1;
+    info.iFlags = 0;
+    info.fFadeRate = 0.0f;
+}
 }  // namespace
 
 void HUDTree::SetSoundBank(SoundBank* bank) {
@@ -50,21 +82,25 @@
     return info && info->iChannel >= 0 && SoundDevice()->IsChannelPlaying(info->iChannel) ? info : nullptr;
 }
 
+// A sound already at the target gets a rate of zero. If the flags ask for a pause or a stop, the
+// next frame step carries it out.
 void HUDTree::StartFade(SoundInfo& info, float target, float fadeTime, u32 flags) {
     info.iFlags = flags;
     info.fTargetVolume = target;
     info.fFadeRate = (target - info.fCurrentVolume) / fadeTime;
 }
 
-// A sound without a channel is started. One that is playing and not fading out is left as it is,
-// so repeated calls do not restart it. One that is paused or fading out is brought back on its own
-// channel.
+// A sound without a channel, or whose channel has ended, is started. One that is playing and not
+// fading out is left as it is, so repeated calls do not restart it. One that is paused or fading
+// out is brought back on its own channel.
 void HUDTree::PlayASound(u32 id, float volume, bool loop, float fadeTime) {
     SoundInfo* info = GetPlayableSound(id);
     SNDSound* sound = info ? pSoundBank->GetSound(id) : nullptr;
     if (!sound) return;
     SNDDevice* device = SoundDevice();
     const bool atOnce = fadeTime < kSoundFadeEpsilon;
+    // The channel may have ended since the last frame step, which has not let go of it yet.
+    if (HasChannelEnded(device, *info)) ForgetChannel(*info);
     if (info->iChannel < 0) {
         info->iFlags = 0;
         info->fCurrentVolume = atOnce ? volume : 0.0f;
@@ -77,59 +113,41 @@
             device->Play(sound, info->fCurrentVolume, loop, kSoundPriority, 0.0f, false, nullptr, nullptr, 0.0f, 1.0f);
         return;
     }
-    const bool paused = device->IsChannelPaused(info->iChannel);
-    if (!paused && !(info->iFlags & kSoundFadeFlags)) return;
+    if (!IsPausedOrFadingOut(device, *info)) return;
+    // ResumeSound returns to the remembered volume, which is now the one asked for.
     info->fVolume = volume;
-    if (atOnce) {
-        info->iFlags = 0;
-        info->fCurrentVolume = info->fTargetVolume = volume;
-        info->fFadeRate = 0.0f;
-        device->SetSoundChannelVolume(info->iChannel, volume);
-    } else {
-        // A paused sound fades in from silence, while one caught during its fade-out rises from
-        // the volume it has reached.
-        if (paused) {
-            info->fCurrentVolume = 0.0f;
-            device->SetSoundChannelVolume(info->iChannel, 0.0f);
-        }
-        StartFade(*info, volume, fadeTime, 0);
-    }
-    // Released only after the volume is set, so the sound is not heard at its old level first.
-    device->PauseChannel(info->iChannel, false);
-    device->SetChannelLooping(info->iChannel, loop);
+    const s32 channel = info->iChannel;
+    ResumeSound(id, fadeTime);
+    device->SetChannelLooping(channel, loop);
 }
 
 // Does nothing for a sound already paused or fading out, so a pause cannot replace a stop that is
 // under way.
 void HUDTree::PauseSound(u32 id, float fadeTime) {
     SoundInfo* info = GetPlayingSound(id);
-    if (!info || (info->iFlags & kSoundFadeFlags) || SoundDevice()->IsChannelPaused(info->iChannel)) return;
+    if (!info || IsPausedOrFadingOut(SoundDevice(), *info)) return;
     if (fadeTime < kSoundFadeEpsilon)
         SoundDevice()->PauseChannel(info->iChannel, true);
     else
         StartFade(*info, 0.0f, fadeTime, kSoundFlagPauseAfterFade);
 }
 
-// Mirrors the second half of PlayASound, but returns to the remembered volume and leaves the
-// looping alone.
+// Brings a paused sound, or one fading out, back to its remembered volume on its own channel and
+// leaves the looping alone. PlayASound uses it for the same purpose.
 void HUDTree::ResumeSound(u32 id, float fadeTime) {
     SoundInfo* info = GetPlayableSound(id);
     if (!info || info->iChannel < 0) return;
     SNDDevice* device = SoundDevice();
-    const bool paused = device->IsChannelPaused(info->iChannel);
-    if (!paused && !(info->iFlags & kSoundFadeFlags)) return;
+    if (!IsPausedOrFadingOut(device, *info)) return;
     if (fadeTime < kSoundFadeEpsilon) {
-        info->iFlags = 0;
-        info->fCurrentVolume = info->fTargetVolume = info->fVolume;
-        info->fFadeRate = 0.0f;
-        device->SetSoundChannelVolume(info->iChannel, info->fVolume);
+        SettleVolume(device, *info, info->fVolume);
     } else {
-        if (paused) {
-            info->fCurrentVolume = 0.0f;
-            device->SetSoundChannelVolume(info->iChannel, 0.0f);
-        }
+        // A paused sound fades in from silence, while one caught during its fade-out rises from
+        // the volume it has reached.
+        if (device->IsChannelPaused(info->iChannel)) SettleVolume(device, *info, 0.0f);
         StartFade(*info, info->fVolume, fadeTime, 0);
     }
+    // Released only after the volume is set, so the sound is not heard at its old level first.
     device->PauseChannel(info->iChannel, false);
 }
 
@@ -141,7 +159,7 @@
     if (fadeTime >= kSoundFadeEpsilon)
         StartFade(*info, 0.0f, fadeTime, kSoundFlagStopAfterFade);
     else if (SoundDevice()->StopChannel(info->iChannel))
-        info->iChannel = -1;
+        ForgetChannel(*info);
 }
 
 void HUDTree::StopAllSoundsAtOnce() {
@@ -172,9 +190,21 @@
 void HUDTree::SetSoundVolume(u32 id, float volume, float /*fadeTime*/) {
     SoundInfo* info = GetPlayableSound(id);
     if (!info || info->iChannel < 0) return;
+    SNDDevice* device = SoundDevice();
     // Also replaces the remembered volume, so a later ResumeSound returns to this one.
-    info->fVolume = info->fCurrentVolume = volume;
-    SoundDevice()->SetSoundChannelVolume(info->iChannel, volume);
+    info->fVolume = volume;
+    if (!(info->iFlags & kSoundFadeFlags)) {
+        // Ends a fade-in, whose rate and target do not fit the new volume.
+        SettleVolume(device, *info, volume);
+        return;
+    }
+    // A fade-out that is already silent stays so until the frame step pauses or stops the sound.
+    if (info->fCurrentVolume <= 0.0f) return;
+    // Any other fade-out goes on from the new volume and keeps the time it has left: at 0.25 with
+    // a rate of -0.5 that is half a second, and from 1 it takes a rate of -2.
+    info->fFadeRate = info->fFadeRate / info->fCurrentVolume * volume;
+    info->fCurrentVolume = volume;
+    device->SetSoundChannelVolume(info->iChannel, volume);
 }
 
 float HUDTree::GetSoundPlaybackProgress(u32 id) const {
@@ -198,13 +228,14 @@
     SNDDevice* device = SoundDevice();
     if (!pSoundBank || aSounds.GetCount() == 0 || !device || device->IsSuspended()) return;
     for (SoundInfo& info : aSounds) {
-        if (info.iChannel >= 0 && !device->IsChannelPlaying(info.iChannel)) {
-            // Without this PlayASound would take the finished sound for one still playing and not
-            // start it again.
-            info.iChannel = -1;
+        if (HasChannelEnded(device, info)) {
+            // Without this IsSoundPlaying would go on reporting the finished sound.
+            ForgetChannel(info);
             continue;
         }
-        if (info.fFadeRate == 0.0f) continue;
+        // A fade-out that began in silence has a rate of zero too, but its pause or stop is still
+        // to be carried out below.
+        if (info.fFadeRate == 0.0f && !(info.iFlags & kSoundFadeFlags)) continue;
         const float step = info.fFadeRate * frameTime;
         // Compares sizes, so rising and falling fades share the test. From 0.5 to 1 at a rate of
         // 0.5 and a frame time of 0.5 the step is 0.25: the volume becomes 0.75, and the next
@@ -214,18 +245,17 @@
             device->SetSoundChannelVolume(info.iChannel, info.fCurrentVolume);
             continue;
         }
-        info.fCurrentVolume = info.fTargetVolume;
-        info.fFadeRate = 0.0f;
-        device->SetSoundChannelVolume(info.iChannel, info.fCurrentVolume);
+        // Settling the volume clears the flags, which are still needed after it.
+        const u32 flags = info.iFlags;
+        SettleVolume(device, info, info.fTargetVolume);
         // The pause or stop waits until the target volume has been set, so the sound is not cut
         // off while still audible.
-        if (info.iFlags & kSoundFlagPauseAfterFade) {
+        if (flags & kSoundFlagPauseAfterFade) {
             device->PauseChannel(info.iChannel, true);
-        } else if (info.iFlags & kSoundFlagStopAfterFade) {
+        } else if (flags & kSoundFlagStopAfterFade) {
             device->StopChannel(info.iChannel);
-            info.iChannel = -1;
+            ForgetChannel(info);
         }
-        info.iFlags = 0;
     }
 }
 
